LongResultsGrowTheBuffer can pass on a wrong result: it compares only the first six bytes of the 300000-byte text, and the source with NULs has its count ignored. Both results should be verified in full, including when successive matches differ, so that damage during buffer growth is caught.

The test exists to show that a long result survives the growth of the output buffer, yet it examines very little of that result. It checks the count, the size of 300000 and the first six bytes, "<a><a>". Those six bytes are written at the very beginning, while growth happens later, so the remaining 299994 bytes may hold anything. The NUL case has a similar gap: its text is compared exactly, but nul.count is never read, although gsub_build promises to set the count as well as return the text.

Suppose a faulty growth step turns the last piece of the long result from "<a>" into "a><". The count is still 100000, the size is still 300000 and the prefix is still "<a><a>", so the present checks pass. Comparing the whole text with an independently built one makes that result fail. Likewise, for "b" replaced by "c" in the four bytes a, NUL, b, NUL, a count of 2 next to the right text passes today, whereas requiring 1 rejects it.

Comparing the whole text is still not enough for a source made only of the letter a. Every piece is then the same "<a>", so a piece copied from the wrong place, or expanded with the text of another match, looks correct. I therefore want a second source of the same length that cycles through a to z, matched with "[a-z]". Its result starts "<a><b><c>", and a swap of neighbouring pieces becomes visible. I keep the original source as well, because a single literal letter and a bracket expression probably take different paths in the matcher.

The expected text comes from a small lambda that wraps each byte in angle brackets, so both sources share one definition and nothing in it depends on gsub_build. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because a failure of the latter would try to print two texts of 300000 bytes. The price is that a failure does not say where the texts differ, which I accept here. The existing size and prefix checks stay, since they give a readable first hint.

@@ -72,11 +72,28 @@
     EXPECT_EQ(got.count, 100000);
     ASSERT_EQ(got.text.size(), 300000u);
     EXPECT_EQ(got.text.substr(0, 6), "<a><a>");
+    // The whole text is compared, since growth can damage any part of it. EXPECT_TRUE keeps a
+    // failure from printing both long texts.
+    auto bracketed = [](const std::string &text) {
+        std::string wrapped;
+        for (char c : text)
+            wrapped.append(1, '<').append(1, c).append(1, '>');
+        return wrapped;
+    };
+    EXPECT_TRUE(got.text == bracketed(source));
+    // Letters in turn: a piece that is misplaced, or expanded with another match's text, shows.
+    std::string letters(source.size(), 'a');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    Result varied = gsub("[a-z]", "<&>", letters);
+    EXPECT_EQ(varied.count, 100000);
+    EXPECT_TRUE(varied.text == bracketed(letters));
     // The explicit length keeps both NULs; built from the literal alone, the string would end
     // after "a".
     std::string with_nul("a\0b\0", 4);
     Result nul = gsub("b", "c", with_nul);
     EXPECT_EQ(nul.text, std::string("a\0c\0", 4));
+    EXPECT_EQ(nul.count, 1);
 }
 
 } // namespace
